When two announcements are made in quick succession, before the notification service has answered the first, both can end up on screen as separate notifications. The notifier remembers only one of them, so a click on the other does nothing and no later announcement replaces it. There should be one notification at a time, also in a burst: the later announcement replaces the earlier one, and a click on it reports its own feed. No announcement may be skipped while the notifier lives, and their order stays. A later one may go out slightly later, and a failed call must not hold up those behind it.

The notifier depends on the id that the service returns from Notify. `show()` passes `m_shown` as the id to replace, and 0 asks for a new notification. But the returned id is only written to `m_shown` in the lambda connected to `QDBusPendingCallWatcher::finished`, which runs later from the event loop. Between the `asyncCall` and that lambda, `m_shown` still holds the value from before the call, and nothing in `show()` takes this into account.

Take an empty screen, so `m_shown` is 0, and two calls in a row: `show("A", …, feedA)` and `show("B", …, feedB)`. Under the present lines both messages carry 0, so the service is asked twice for a new notification. Suppose it answers 7 and then 8. The first reply sets `m_shown` to 7 and the second sets it to 8, together with `feedB`. Notification 7 is still on screen, but the notifier has forgotten it.

The consequences follow from the id's role. A click counts only when it carries the remembered id, so a click on 7 is ignored. Closing 7 changes nothing in `onClosed()`, because 7 is not equal to 8. The next announcement replaces 8, so 7 stays until the service or the user removes it. The class promises one desktop notification at a time, and this breaks the promise exactly when several posts come in together.

The cause is that a second call is built before its input is known. The right id for B is the answer to A, so B has to wait for that answer. With the same example, A goes out with 0 and B is held back. The answer 7 arrives and is stored, and then B goes out with 7 as the id to replace. If the service answers 7 again, `m_shown` stays 7 and `m_shownFeed` becomes `feedB`, with one notification on screen.

I need to know whether a call is unanswered and to keep the waiting announcements somewhere. New members would be the obvious place, but the watcher already holds what I need. It is a child of the notifier, it lives until its reply is handled, and its `finished` signal is the very event to wait for. So I give the current watcher an object name, look it up with `findChild`, and connect a lambda to its `finished` signal that calls `show()` again with the same arguments. The class declaration can then stay as it is.

The lookup must not rely on `isFinished()`. That can already be true when the reply has reached the process but the `finished` signal has not been delivered, and in that interval `m_shown` is still old. The name is cleared by the reply handler itself, so the mark disappears in the same handler run that stores the id. It also matters that `deleteLater()` does not delete at once: the answered watcher is still a child when the waiting lambda runs, and without clearing the name `show()` would find it again and attach to a signal that never comes a second time.

The order of slots does the rest. Qt calls slots in the order in which they were connected, and the reply handler is connected right after the watcher is created, before any later `show()` can attach to it. So `m_shown` is up to date when a waiting announcement is retried. With B and C both waiting on A, B runs first, finds no unanswered call and sends. C then finds B's watcher and waits on that one. The order of the announcements is therefore kept over any number of them.

I considered keeping only the latest waiting announcement, since it replaces the others anyway. That would save some calls in a burst, but today each `show()` on a connected bus leads to a Notify call, and a service with a history may keep the texts. Dropping some of them is a separate decision. A blocking call would also give the id in time, but it would stop the event loop for as long as the service takes to answer. Closing stray notifications afterwards would still let them appear first.

Errors need care, because the handler returns early when `reply.isError()` is true. The name has to be cleared before that check, otherwise one failed call would look unanswered to the next lookup. The retry is a separate slot on the same signal, so the early return does not skip it. After a failure `m_shown` is unchanged, and the waiting announcement makes its own attempt with that value. If the service never answers, the waiting ones are delayed until the pending call ends with an error, which is the price of knowing the id.

Closing during this time still works. If 7 is on screen and is closed while a call is unanswered, `onClosed()` sets `m_shown` to 0, and the reply to that call then brings the id that the next announcement replaces. The comment there says that the next Notify starts with 0, which no longer holds for an announcement that waits, so it needs a qualification. If the bus is disconnected by the time of the retry, the check at the top of `show()` handles it as it does for a direct call.

Lifetime is covered by the existing arrangement. The waiting lambdas use the notifier as their context and hang on a watcher that is its child, so none of them runs after its destruction. An announcement that still waits at that moment is lost. Callers keep the same signature, but they may notice that a second `show()` now needs the event loop to run before its message leaves, whereas today it leaves at once.

A test should use a fake service on a private bus that delays its answers. Two quick calls should produce a first Notify with 0 and, only after the answer 7, a second one with 7. A click on 7 after the second answer should then emit `clicked` with the second feed. Three quick calls should arrive in order, each after the previous answer. An error as the first answer should still be followed by the second call.

@@ -4,6 +4,10 @@
  * only when it carries it, and closing that notification resets it to 0. The answer arrives later
  * through the event loop, so the id and its feed are stored by the reply handler and not by show()
  * itself.
+ *
+ * Only one call is unanswered at a time. An announcement made before the answer has to wait for it,
+ * because the id that it should replace is not known yet. The waiting ones go out one by one in the
+ * order of their show() calls, each after the answer to the one before.
  */
 #include "DesktopNotifier.h"
 
@@ -24,6 +28,17 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
 constexpr int expireAsTheServerLikes = -1;
+
+// The object name of the watcher whose reply has not been handled yet. At most one has it.
+const QString unansweredName = QStringLiteral("unansweredNotify");
+
+// The watcher of the call that `notifier` still waits for, or nullptr. The name decides and not
+// isFinished(), which can be true before the reply handler has run and stored the id.
+QDBusPendingCallWatcher* findUnanswered(const QObject* notifier)
+{
+    return notifier->findChild<QDBusPendingCallWatcher*>(unansweredName,
+                                                         Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -59,6 +74,18 @@
         }
         return;
     }
+    // Before the answer to the last call, m_shown is still the id from before that call. Sent now,
+    // this announcement could end up next to the last one instead of replacing it, so it waits.
+    // Slots run in the order of their connection and the reply handler below is connected first,
+    // so the new id is stored when show() runs again. If several wait, the first one sends its
+    // call and the others then wait for that call.
+    if (QDBusPendingCallWatcher* unanswered = findUnanswered(this)) {
+        connect(unanswered,
+                &QDBusPendingCallWatcher::finished,
+                this,
+                [this, summary, lines, feedID] { show(summary, lines, feedID); });
+        return;
+    }
     QStringList body;
     for (const QString& line : lines) {
         body << line.toHtmlEscaped(); // services may read the body as markup
@@ -69,18 +96,23 @@
         {QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()},
         {QStringLiteral("category"), QStringLiteral("im.received")},
     };
-    // m_shown is the id to replace, and 0 asks for a new notification. Actions go in pairs of key
-    // and label, so `default` is the key that comes back on a click.
+    // m_shown is the id to replace, and 0 asks for a new notification. It is up to date, as no call
+    // is unanswered here. Actions go in pairs of key and label, so `default` is the key that comes
+    // back on a click.
     call << QGuiApplication::applicationDisplayName() << m_shown
          << QStringLiteral("io.github.tramlo.TramloFeed") << summary << body.join(u'\n')
          << QStringList{defaultAction, tr("Show")} << hints << expireAsTheServerLikes;
     // The watcher is a child of this object, which is also the connection's context, so no handler
-    // runs after its destruction.
+    // runs after its destruction. Announcements that still wait at that point are dropped.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(unansweredName);
     connect(watcher,
             &QDBusPendingCallWatcher::finished,
             this,
             [this, feedID](QDBusPendingCallWatcher* finished) {
+                // The watcher outlives this handler until the event loop deletes it, so it must
+                // lose the name here. An error is an answer too: what waits still gets its turn.
+                finished->setObjectName(QString());
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
@@ -92,7 +124,8 @@
                     return;
                 }
                 // The id and the feed change in one step. Until the reply is here, a click is
-                // still matched against the previous pair.
+                // still matched against the previous pair. The next waiting announcement is sent
+                // right after this handler and replaces this id.
                 m_shown = reply.value();
                 m_shownFeed = feedID;
             });
@@ -110,7 +143,8 @@
 void DesktopNotifier::onClosed(uint id, uint)
 {
     // With 7 on screen, closing 5 changes nothing, while closing 7 makes the next Notify start
-    // afresh with 0.
+    // afresh with 0. If a call is unanswered at that moment, its reply sets the id again, and the
+    // next Notify replaces that one.
     if (id == m_shown) {
         m_shown = 0;
         m_shownFeed = QUuid();
